The entries of a replay header are described twice: once in the table that reads them, and again in the writer, which repeats each name, word and condition by hand. Nothing keeps the two in step. The writer also formats numbers with the process's global C++ locale, so a locale that groups digits turns a score into "12,345", which is not the plain number that the reader expects.

Describe each entry once, for both reading and writing, and write numbers as plain digits under any global locale. Otherwise the header text must stay the same, including which entries appear and their order.

The header has two descriptions of the same thing. `kHeaderFields` pairs each entry name with a function that reads its value, while `WriteReplayHeader` spells out the same names again in a run of stream insertions. The words "host", "guest", "gameover" and "abandoned" also stand in both places. Whoever adds an entry or changes a word has to remember both, and the compiler does not notice when only one of them is changed.

Such a mistake is also quiet. `ReplayHeader.h` says that unknown entries are skipped, so a name misspelt in the writer produces a file that still reads, only with a default value in that member. A word misspelt in the writer is worse, because the "net" and "ending" readers refuse any word they do not know. A single description per entry does not rule out every slip, but it puts the two halves next to each other.

The second problem is in how the numbers are formatted. `WriteReplayHeader` builds its text in a `std::ostringstream`, and a new stream takes the global C++ locale that is in force when it is constructed. Integers inserted into it go through that locale's `numpunct` facet. The classic locale does no grouping, so the text is right only as long as nobody in the process installs another one with `std::locale::global`.

Take a one-player header with `score` 12345, `level` 7 and `ticks` 900. Under the classic locale the present code writes "# score 12345", "# level 7" and "# ticks 900". Under a global locale that groups by three with a comma, it writes "# score 12,345" instead, and the other two are unchanged because they have fewer than four digits. The "score" reader hands its value to `ParseWhole`, which by its name wants the whole text to be one number, so the program probably refuses the replay it has just written.

The smallest cure for the locale alone is to imbue the stream with `std::locale::classic()`. That would work, but it leaves the duplicated list of entries untouched. If the writer walks the table, it only has to join strings, and then the stream has no purpose. `std::to_string` on an integer gives an optional minus sign and plain digits, with no grouping, so the locale problem disappears with the stream. The `<sstream>` include can then go as well.

So I extend `HeaderField` with two more function pointers. `applies` says whether the entry is written for a given header, and `write` gives the value as a `std::string`. The table already holds captureless lambdas converted to function pointers, so it can stay `constexpr`: only the pointers are constants, and the strings are made when `write` is called.

I considered a single pointer returning `std::optional<std::string>`, with an empty result for an entry that does not apply. A lambda that returns `std::string` does not convert to a function pointer with that return type, so every lambda in the table would need an explicit trailing return type. It would also bury the condition inside the value. With two pointers, the condition is one readable name per entry.

The conditions have to match the present ones exactly. `opponent` and `winner` are written when `players` is 2. `left` also needs a non-zero `leftComputer`, and `net` also needs `netSide` to be 1 or 2. `score` and `level` sit in the `else` branch of the `winner` test, so they are written for any `players` value other than 2, not only for 1. I therefore define `OnePlayer` as `players != 2`, and a header with an odd player count still gives the same entries.

The order matters too, because the text is part of a stored file. The table runs program, date, players, rules, opponent, left, net, ending, winner, score, level, highscore, ticks, and the present writer emits them in that same sequence. No entry has to move. The table's order does gain a meaning that it did not have before, so the comment above the table has to say so; otherwise somebody might sort it.

As a second example, take a two-player header with `opponent` 3, `leftComputer` 0, `netSide` 1, ending `GameOver`, `winner` 2 and `ticks` 1234. After "# rules", both versions write "# opponent 3", "# net host", "# ending gameover", "# winner 2", "# highscore 0" and "# ticks 1234" under the classic locale, given that `highScore` is false. Neither writes "# left", "# score" or "# level". Only under a grouping locale do they differ: today the last line becomes "# ticks 1,234", and the table-driven writer keeps "# ticks 1234".

Reading must not start to depend on `applies`. The read functions stay as they are, so a "score" entry found in a two-player file is still handled by its reader regardless of `players`. Applying the condition there would also make the result depend on whether "players" came earlier in the file. I state in the struct's comment that `applies` concerns writing only.

A few details of the values need care. An empty `program` or `date` still has to give the name followed by one blank, so the loop appends the blank before the value unconditionally. `highScore` stays 1 or 0, and an `ending` other than `GameOver` stays "abandoned". The format line is not a table entry, because its prefix has no name and value in this sense, so the writer puts it first and converts `format` with `std::to_string` too.

The signature of `WriteReplayHeader` does not change, so its callers need nothing. The match recorder and the net match both put the script body directly after the header, so the text still has to end with one line break after the last entry. The loop ends each entry with '\n', which gives exactly that. The descriptive comments at the top of the source and above the writer need rewording, since they describe the reader's table and the writer as separate things.

A test should pin down two things. The first is the exact text for a one-player match, a two-player match against the computer, a computer-against-computer match and a net match, which fixes both the conditions and the order. The second installs a global locale whose `numpunct` groups digits by three, writes a header with a score and a tick count above 999, expects plain digits, and checks that `ReadReplayHeader` returns an equal header. That test must restore the previous global locale afterwards, so that it does not disturb others in the same process.

@@ -3,16 +3,15 @@
  * number, then "# name value" lines. ScriptLines splits a stream into lines, skipping a byte-order
  * mark, taking \n, \r or \r\n as a break, capping line length and turning a thrown read error into
  * Failed. ReadReplayHeader checks the format line, then feeds each following line to
- * ReplayHeaderEntries::Take until a line not starting with '#'. Each known name is read through
- * the kHeaderFields table. WriteReplayHeader writes the same entries, leaving out those that do
- * not apply to the player count.
+ * ReplayHeaderEntries::Take until a line not starting with '#'. Each known name is read and
+ * written through the kHeaderFields table. WriteReplayHeader writes the table's entries in order,
+ * leaving out those that do not apply to the match.
  */
 #include "formats/ReplayHeader.h"
 
 #include <cerrno>
 #include <charconv>
 #include <exception>
-#include <sstream>
 
 #include "formats/Utf8.h"
 
@@ -67,45 +66,84 @@
     return ParseWhole(text, value) && value >= lowest && value <= highest;
 }
 
-// A header entry: its name and how its value is read into the header (false for a
-// value out of range).
+// The matches an entry is written for. Any player count but 2 is written as one player.
+bool Always(const ReplayHeader&) { return true; }
+bool OnePlayer(const ReplayHeader& header) { return header.players != 2; }
+bool TwoPlayers(const ReplayHeader& header) { return header.players == 2; }
+// Only a match the computer played on both boards names the left one.
+bool LeftIsComputer(const ReplayHeader& header) { return TwoPlayers(header) && header.leftComputer != 0; }
+// Only a net match says whose side this replay was kept on.
+bool NetMatch(const ReplayHeader& header)
+{
+    return TwoPlayers(header) && (header.netSide == 1 || header.netSide == 2);
+}
+
+// A header entry: its name, how its value is read into the header (false for a value out of
+// range), whether it is written for a match, and its value as written. Reading ignores `applies`.
 struct HeaderField {
     std::string_view name;
     bool (*read)(std::string_view value, ReplayHeader& header);
+    bool (*applies)(const ReplayHeader& header);
+    std::string (*write)(const ReplayHeader& header);
 };
 // Each reader stores what it can into the header and returns false to refuse the entry; program
-// and date are stored even when they are refused.
+// and date are stored even when they are refused. Entries are written in the order of this table.
 constexpr HeaderField kHeaderFields[] = {
-    {"program", [](std::string_view v, ReplayHeader& h) { h.program = v; return IsPlainText(v); }},
-    {"date", [](std::string_view v, ReplayHeader& h) { h.date = v; return IsPlainText(v); }},
-    {"players", [](std::string_view v, ReplayHeader& h) { return ParseBetween(v, h.players, 1, 2); }},
-    {"rules", [](std::string_view v, ReplayHeader& h) { return ParseBetween(v, h.rules, 0, 1); }},
-    {"opponent", [](std::string_view v, ReplayHeader& h) { return ParseBetween(v, h.opponent, 0, 4); }},
-    {"left", [](std::string_view v, ReplayHeader& h) { return ParseBetween(v, h.leftComputer, 0, 4); }},
+    {"program",
+     [](std::string_view v, ReplayHeader& h) { h.program = v; return IsPlainText(v); },
+     Always, [](const ReplayHeader& h) { return h.program; }},
+    {"date",
+     [](std::string_view v, ReplayHeader& h) { h.date = v; return IsPlainText(v); },
+     Always, [](const ReplayHeader& h) { return h.date; }},
+    {"players",
+     [](std::string_view v, ReplayHeader& h) { return ParseBetween(v, h.players, 1, 2); },
+     Always, [](const ReplayHeader& h) { return std::to_string(h.players); }},
+    {"rules",
+     [](std::string_view v, ReplayHeader& h) { return ParseBetween(v, h.rules, 0, 1); },
+     Always, [](const ReplayHeader& h) { return std::to_string(h.rules); }},
+    {"opponent",
+     [](std::string_view v, ReplayHeader& h) { return ParseBetween(v, h.opponent, 0, 4); },
+     TwoPlayers, [](const ReplayHeader& h) { return std::to_string(h.opponent); }},
+    {"left",
+     [](std::string_view v, ReplayHeader& h) { return ParseBetween(v, h.leftComputer, 0, 4); },
+     LeftIsComputer, [](const ReplayHeader& h) { return std::to_string(h.leftComputer); }},
     {"net",
      [](std::string_view v, ReplayHeader& h) {
          // Any value but "host" or "guest" leaves 0 and is refused.
          h.netSide = v == "host" ? 1 : v == "guest" ? 2 : 0;
          return h.netSide != 0;
-     }},
+     },
+     NetMatch, [](const ReplayHeader& h) { return std::string(h.netSide == 1 ? "host" : "guest"); }},
     {"ending",
      [](std::string_view v, ReplayHeader& h) {
          // An unknown value leaves Abandoned and is refused.
          h.ending = v == "gameover" ? ReplayHeader::Ending::GameOver : ReplayHeader::Ending::Abandoned;
          return v == "gameover" || v == "abandoned";
+     },
+     Always,
+     [](const ReplayHeader& h) {
+         return std::string(h.ending == ReplayHeader::Ending::GameOver ? "gameover" : "abandoned");
      }},
-    {"winner", [](std::string_view v, ReplayHeader& h) { return ParseBetween(v, h.winner, 0, 2); }},
-    {"score", [](std::string_view v, ReplayHeader& h) { return ParseWhole(v, h.score); }},
-    {"level", [](std::string_view v, ReplayHeader& h) { return ParseWhole(v, h.level); }},
+    {"winner",
+     [](std::string_view v, ReplayHeader& h) { return ParseBetween(v, h.winner, 0, 2); },
+     TwoPlayers, [](const ReplayHeader& h) { return std::to_string(h.winner); }},
+    {"score",
+     [](std::string_view v, ReplayHeader& h) { return ParseWhole(v, h.score); },
+     OnePlayer, [](const ReplayHeader& h) { return std::to_string(h.score); }},
+    {"level",
+     [](std::string_view v, ReplayHeader& h) { return ParseWhole(v, h.level); },
+     OnePlayer, [](const ReplayHeader& h) { return std::to_string(h.level); }},
     {"highscore",
      [](std::string_view v, ReplayHeader& h) {
          h.highScore = v == "1";
          return v == "0" || v == "1";
-     }},
+     },
+     Always, [](const ReplayHeader& h) { return std::string(h.highScore ? "1" : "0"); }},
     {"ticks",
      [](std::string_view v, ReplayHeader& h) {
          return ParseBetween(v, h.ticks, std::int64_t{0}, std::int64_t{INT64_MAX});
-     }},
+     },
+     Always, [](const ReplayHeader& h) { return std::to_string(h.ticks); }},
 };
 
 }  // namespace
@@ -237,32 +275,23 @@
     return format;
 }
 
-// Two-player headers carry opponent and winner, and left and net when they apply. One-player
-// headers carry score and level instead.
+// The format line, then the entries of kHeaderFields that apply to the match. The text is joined
+// without a stream, so that a global locale that groups digits does not change the numbers.
 std::string WriteReplayHeader(const ReplayHeader& header)
 {
-    std::ostringstream text;
-    text << kReplayFormatPrefix << header.format << '\n';
-    text << "# program " << header.program << '\n';
-    text << "# date " << header.date << '\n';
-    text << "# players " << header.players << '\n';
-    text << "# rules " << header.rules << '\n';
-    if (header.players == 2)
-        text << "# opponent " << header.opponent << '\n';
-    // Only a match the computer played on both boards names the left one.
-    if (header.players == 2 && header.leftComputer != 0)
-        text << "# left " << header.leftComputer << '\n';
-    // Only a net match says whose side this replay was kept on.
-    if (header.players == 2 && (header.netSide == 1 || header.netSide == 2))
-        text << "# net " << (header.netSide == 1 ? "host" : "guest") << '\n';
-    text << "# ending " << (header.ending == ReplayHeader::Ending::GameOver ? "gameover" : "abandoned") << '\n';
-    if (header.players == 2)
-        text << "# winner " << header.winner << '\n';
-    else
-        text << "# score " << header.score << '\n' << "# level " << header.level << '\n';
-    text << "# highscore " << (header.highScore ? 1 : 0) << '\n';
-    text << "# ticks " << header.ticks << '\n';
-    return text.str();
+    std::string text(kReplayFormatPrefix);
+    text += std::to_string(header.format);
+    text += '\n';
+    for (const HeaderField& field : kHeaderFields) {
+        if (!field.applies(header))
+            continue;
+        text += "# ";
+        text += field.name;
+        text += ' ';
+        text += field.write(header);
+        text += '\n';
+    }
+    return text;
 }
 
 ReplayHeaderEntries::Step ReplayHeaderEntries::Take(std::string_view line, std::string& error)
